In the database handler tests, `FileSizeLimit` promises that its effect ends with its scope, but only the size limit is put back. `SIGXFSZ` stays ignored for the rest of the run, so later tests, and any program they start, run under a signal setting that nobody chose for them. The helper also ignores failures of its own system calls, so a limit that was not applied looks like a handler that wrongly succeeded. Leaving the scope should restore both settings, and a limit that did not take effect should be reported as such. Cover the scope behaviour with a test.

`FileSizeLimit` stands in for a full disk. Its constructor ignores `SIGXFSZ`, reads the current `RLIMIT_FSIZE` into `m_saved`, and lowers the soft limit to `bytes`. Its destructor calls `setrlimit` with `m_saved` and does nothing else. The comment above the class says the effect lasts until the scope ends, and that holds for the limit but not for the signal. `std::signal` returns the previous handler, the constructor drops that value, and so nothing is left from which to restore it.

Take the first use in `failedWritesKeepFiles`, `FileSizeLimit limit(128 * 1024)`, in a process where `SIGXFSZ` has its default action. Inside the braces the soft limit is 131072 bytes and the signal is ignored, as intended. After the closing brace the soft limit has its old value again, but the signal is still ignored. With the new class the action is `SIG_DFL` again at that point, so the process is back where it was before the scope.

The leak matters because a signal disposition belongs to the whole process, and an ignored signal stays ignored in a child across exec. `TestTools::run` starts command-line programs for the tests, so one started after such a scope inherits the ignored signal. A test then behaves slightly differently depending on whether a limit was used earlier in the same run. I don't expect this to break a check today, but it is the kind of order dependence that is hard to trace later.

The second weakness is that no return value is looked at. If `getrlimit` failed, `m_saved` would be uninitialised, and both the lowered limit and the restored one would be built from indeterminate values. If `setrlimit` failed, the code under test would run without the intended limit. For example, when the hard limit is 64 KiB, asking for 128 * 1024 puts the soft limit above the hard one, and the call is refused. At present a failed `setrlimit` passes silently, and the first visible symptom could be a failed `QVERIFY(!store.encryptDb())`, which blames the handler for a problem in the helper.

For the signal I use `sigaction` and not the value returned by `std::signal`. Keeping that return value would be enough for a plain handler, but `sigaction` also saves the mask and flags, and it can read the current action without changing it. The test needs exactly that kind of read. Since `sigaction` is POSIX and not part of the C++ library, including `signal.h` is the accurate choice, and `csignal` then has no further purpose for this class.

The order of the calls matters in both directions. The constructor must ignore the signal before it lowers the limit, and if ignoring fails it should not lower the limit at all, because an oversized write would then end the whole test program. The destructor must go the opposite way: the limit goes back first, and the signal action follows. If the default action returned while the low limit was still in force, a write from another thread in between could kill the process.

Each half of the state needs its own flag, because the constructor can stop between the two. If the signal is ignored but `getrlimit` or `setrlimit` fails, the destructor should restore the signal and leave the limit alone. A constructor cannot return a result, and a `QVERIFY` inside it would only return from the constructor and let the test continue. So the class offers `isActive()`, and the tests check it directly after building the limit. With a limit that was not applied, the test then stops at `QVERIFY(limit.isActive())`, which names the real cause.

Both scopes in `failedWritesKeepFiles` get that check. In the second one it comes before the `StoreHandler` is built, since the limit has to be in force when the constructor does its unscrambling. The sizes of 128 and 64 KiB stay as they are, and so do the existing checks on the handler.

The new test should pin down the helper without involving a database handler. It reads the signal action and the soft limit, opens a scope of 64 KiB and writes 128 KiB, then expects at most 64 KiB on disk. It judges by the file size because the return value of `TestTools::writeFile` may depend on when buffered data is flushed. After the scope, both settings must equal the ones read at the start, and the same 128 KiB must be written completely.

I place this test before `failedWritesKeepFiles`, because Qt Test runs slots in declaration order. Behind it, a leaked `SIG_IGN` would already be the starting action, and the comparison of before and after could not reveal the leak. The same blind spot remains if the test program is itself started with the signal ignored: the comparison is still correct then, but it proves less. I accept that, because forcing a particular starting action would make the test alter the very state it is meant to protect.

@@ -16,8 +16,8 @@
 #include <QtSql/QSqlQuery>
 #include <QtTest/QtTest>
 
-#include <csignal>
 #include <memory>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include "EncryptedSqliteDbHandler.h"
@@ -58,7 +58,8 @@
 using BaseHandler = Handler<MvBaseDbHandler>;
 using StoreHandler = Handler<EncryptedSqliteDbHandler>;
 
-// Files written past this size fail with EFBIG, as on a full disk, until the scope ends.
+// Files written past this size fail with EFBIG, as on a full disk, until the scope ends. After
+// that the earlier limit and the earlier action for SIGXFSZ are both back in force.
 class FileSizeLimit
 {
 public:
@@ -66,21 +67,39 @@
     {
         // By default SIGXFSZ ends the process. Once it is ignored, the oversized write returns an
         // error that the code under test can handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_signalIgnored = sigaction(SIGXFSZ, &ignore, &m_savedAction) == 0;
+        // With the signal still deadly, a lowered limit could end the whole run.
+        if (!m_signalIgnored || getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         // Starting from the saved limits keeps the hard limit as it was. Only the soft limit is
         // lowered, which is why the destructor may raise it again without special rights.
         rlimit limit = m_saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
+        // The limit goes first, so no write can meet the low limit with the signal deadly again.
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_signalIgnored)
+            sigaction(SIGXFSZ, &m_savedAction, nullptr);
+    }
+    // Whether the limit is in force. A test checks this first, so that a limit that was not
+    // applied is not mistaken for a fault of the code under test.
+    bool isActive() const
+    {
+        return m_lowered;
     }
 
 private:
-    rlimit m_saved;
+    struct sigaction m_savedAction = {};
+    rlimit m_saved = {};
+    bool m_signalIgnored = false;
+    bool m_lowered = false;
 };
 
 // Inserts ids from up to from + rows - 1 and creates the table on first use. A second batch needs
@@ -147,6 +166,7 @@
     void emptyAndMissingStoredFile();
     void encryptEmptyWorkingCopy();
     void deleteFilesKeepsPreviousVersion();
+    void fileSizeLimitEndsWithScope();
     void failedWritesKeepFiles();
     void fileCopyErrors();
     void staleWorkingCopiesRemoved();
@@ -515,6 +535,33 @@
     QCOMPARE(rowCount(store.database()), -1);
 }
 
+// Runs before the tests that use the limit: a signal action leaked by one of them would already be
+// the starting point here, and comparing before with after would show nothing.
+void TestDbHandlers::fileSizeLimitEndsWithScope()
+{
+    const QString file = m_stores + QStringLiteral("/limited.bin");
+    const QByteArray data(128 * 1024, 'x');
+    struct sigaction actionBefore = {};
+    QCOMPARE(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    rlimit limitBefore = {};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    {
+        FileSizeLimit limit(64 * 1024);
+        QVERIFY(limit.isActive());
+        // Judged by the size on disk, which does not depend on when buffered data is flushed.
+        TestTools::writeFile(file, data);
+        QVERIFY(QFileInfo(file).size() <= 64 * 1024);
+    }
+    struct sigaction actionAfter = {};
+    QCOMPARE(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    QVERIFY(actionAfter.sa_handler == actionBefore.sa_handler);
+    rlimit limitAfter = {};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    QVERIFY(limitAfter.rlim_cur == limitBefore.rlim_cur);
+    QVERIFY(TestTools::writeFile(file, data));
+    QCOMPARE(QFileInfo(file).size(), qint64(data.size()));
+}
+
 void TestDbHandlers::failedWritesKeepFiles()
 {
     const QString stored = m_stores + QStringLiteral("/f.db");
@@ -536,6 +583,7 @@
     // The disk "fills up" part-way through writing the scrambled file.
     {
         FileSizeLimit limit(128 * 1024);
+        QVERIFY(limit.isActive());
         QVERIFY(!store.encryptDb());
     }
     QVERIFY(TestTools::readFile(stored) == before);
@@ -550,6 +598,7 @@
     // Unscrambling that fails part-way leaves the stored file in place and no working copy.
     {
         FileSizeLimit limit(64 * 1024);
+        QVERIFY(limit.isActive());
         // The limit must already be in force at this point, because the constructor itself does
         // the unscrambling. Its failure shows as an empty working path, and a retry under the same
         // limit fails too.
